Seven functions of CFrameExplorerHost look up the main frame themselves and each handles a missing frame in its own way: a conditional expression, an `&&` chain, an `if` with a declaration, or a negated test with an early return. The rule is the same in all of them: an action on the frame is skipped, and a query gives null or false. Please state that rule once in this file and have those functions rely on it, so that a later request cannot get it subtly wrong. Behaviour must stay exactly as it is, with and without a frame.

The functions concerned are ActiveView, PropertyBar, IsExecuting, Connect, Disconnect, SetTraceSql and HideDbExplorer. Each calls theApp.GetMainFrame() and then guards the pointer before using it. The main frame is null before start-up has built it and again after it is gone, so the guard is needed everywhere. What is not needed is that each function words the guard for itself.

The wordings really do differ. ActiveView and PropertyBar use a conditional expression with nullptr. IsExecuting and HideDbExplorer put the pointer in front of an `&&` chain. Connect and Disconnect declare the pointer inside an `if`, and SetTraceSql negates two conditions and returns early. A reader has to check four forms to find that they all mean the same thing, and whoever adds the next request has to choose one and get it right.

I want one function template, local to this file, that takes a callable, looks the frame up, and calls the callable with a CMainFrame reference when the frame exists. Otherwise it gives the value-initialised result of the callable's return type. That is null for a pointer and false for a bool, which are exactly the fallbacks that the present queries spell out. I call it WithFrame.

The same template also has to serve actions, whose callables return void. The expression `frame ? use(*frame) : Result()` covers this, because a conditional expression may have two void operands and `Result()` is valid when Result is void. The deduced return type is then void, so Connect and Disconnect need no second helper. Result comes from std::invoke_result_t, which needs the <type_traits> header. The program already uses std::optional, so C++17 is available.

A private member function of the class would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. An unnamed namespace keeps it here. I also consider passing pointers to members, such as &CMainFrame::OnConnect, instead of lambdas. That reads well for Connect, but for a data member such as m_property_bar the invoke result is a reference type, which has no value-initialised form, so the template would need extra type handling. Small lambdas are plainer and work for every case here.

ActiveView has two steps that can fail: there may be no frame, and the active child may be missing or of another type. Only the first belongs to the shared rule. Inside the lambda, qobject_cast still gives null for a null or foreign child, and the conditional on child still turns that into a null view. The comment about the cast stays true and moves in with the line it explains. The lambda's return type is CQelView*, because the conditional combines that pointer type with nullptr.

SetTraceSql needs the most care, because only its tail depends on the frame. The setting and both drivers are switched first, whether or not a frame exists, and that must stay so. Wrapping the whole body would be wrong. Instead I ask WithFrame for m_sql_trace_dlg alone, so a missing frame and a frame without a trace window both arrive as one null dlg, and a single test replaces the double one. The order of the window calls stays as well: show when switching on, and hide followed by ClearText when switching off.

HideDbExplorer keeps its two remaining conditions, because they are not about the frame. The bar may be null, and it may be hidden already, in which case ToggleControlBar would show it. Both tests stay in the lambda together with the comment that gives the reason for the visibility test. Only the leading test of the frame pointer goes, since the callable is not entered without a frame.

Take IsExecuting as an example. Without a frame, the present `frame && frame->m_executing.load() != 0` stops at the null pointer and gives false; with WithFrame, the lambda is not called and bool() gives false. With a frame whose m_executing is 1, the present line gives true, and the lambda evaluates `1 != 0` and gives true. With m_executing at 0, both give false.

As a second example, take SetTraceSql(true) with no frame. Today m_db_trace becomes 1, both drivers get SetTraceEnabled(true), and the function returns at the frame test. Afterwards the same three statements run, WithFrame gives a null CSqlTraceDlg*, and the function returns at the test of dlg. With a frame and a trace window, SetTraceSql(false) sets m_db_trace to 0, switches both drivers off, hides the window and then empties it, before and after alike.

The lookup must stay fresh on every call, and it does: WithFrame stores nothing and calls GetMainFrame each time it runs. The frame reference lives only as long as the callable, much as the local pointer lives today. Connect and Disconnect may open dialogs, according to the interface, and neither the present code nor the lambdas touch the frame after those commands return. No signature changes, so the explorers that call through CExplorerHost need no change.

A test should pin down both sides of the rule. Without a main frame, PropertyBar should give null, IsExecuting and HasActiveView should give false, and Connect, Disconnect and HideDbExplorer should return without effect. With a frame, HideDbExplorer called twice should leave the bar hidden, which guards the visibility test. SetTraceSql should be checked without a frame too, because the setting and both drivers must still switch there.

@@ -14,6 +14,23 @@
 #include "drivers/dbdriver.h"
 #include "explorers/dbexplorerbar.h"
 
+#include <type_traits>
+
+namespace {
+
+// Looks the main frame up and gives what `use` returns for it. Without a frame `use` is not called
+// and the result is the empty value of its return type: null, false, 0, or nothing for void. Every
+// request that needs the frame goes through here, so a missing frame is handled in one place.
+template <typename Use>
+auto WithFrame(Use use)
+{
+    using Result = std::invoke_result_t<Use&, CMainFrame&>;
+    CMainFrame* frame = theApp.GetMainFrame();
+    return frame ? use(*frame) : Result();
+}
+
+} // namespace
+
 CDbDriver* CFrameExplorerHost::CompanionDriver() { return theApp.m_companion_driver; }
 
 bool CFrameExplorerHost::ShowsFavourites() { return theApp.m_settings.m_db_bookmark != 0; }
@@ -25,11 +42,12 @@
 
 CQelView* CFrameExplorerHost::ActiveView()
 {
-    CMainFrame* frame = theApp.GetMainFrame();
-    // The cast gives null when there is no active child or when it is of another type, so both
-    // cases end as no active view.
-    auto* child = frame ? qobject_cast<CChildFrame*>(frame->ActiveSqlChild()) : nullptr;
-    return child ? child->GetActiveView() : nullptr;
+    return WithFrame([](CMainFrame& frame) {
+        // The cast gives null when there is no active child or when it is of another type, so
+        // both cases end as no active view.
+        auto* child = qobject_cast<CChildFrame*>(frame.ActiveSqlChild());
+        return child ? child->GetActiveView() : nullptr;
+    });
 }
 
 void CFrameExplorerHost::InsertTextIntoActiveView(const std::string& text)
@@ -45,8 +63,7 @@
 
 CPropertyBar* CFrameExplorerHost::PropertyBar()
 {
-    CMainFrame* frame = theApp.GetMainFrame();
-    return frame ? frame->m_property_bar : nullptr;
+    return WithFrame([](CMainFrame& frame) { return frame.m_property_bar; });
 }
 
 CDbDriver* CFrameExplorerHost::CurrentDriver() { return theApp.m_current_driver; }
@@ -57,8 +74,7 @@
 
 bool CFrameExplorerHost::IsExecuting()
 {
-    CMainFrame* frame = theApp.GetMainFrame();
-    return frame && frame->m_executing.load() != 0;
+    return WithFrame([](CMainFrame& frame) { return frame.m_executing.load() != 0; });
 }
 
 intptr_t CFrameExplorerHost::SendToActiveView(int message, intptr_t wParam, intptr_t lParam)
@@ -71,14 +87,12 @@
 
 void CFrameExplorerHost::Connect()
 {
-    if (CMainFrame* frame = theApp.GetMainFrame())
-        frame->OnConnect();
+    WithFrame([](CMainFrame& frame) { frame.OnConnect(); });
 }
 
 void CFrameExplorerHost::Disconnect()
 {
-    if (CMainFrame* frame = theApp.GetMainFrame())
-        frame->OnDisconnect();
+    WithFrame([](CMainFrame& frame) { frame.OnDisconnect(); });
 }
 
 bool CFrameExplorerHost::TracesSql() { return theApp.m_settings.m_db_trace.load() != 0; }
@@ -90,16 +104,17 @@
     theApp.m_settings.m_db_trace = on ? 1 : 0;
     theApp.m_current_driver->SetTraceEnabled(on);
     theApp.m_companion_driver->SetTraceEnabled(on);
-    CMainFrame* frame = theApp.GetMainFrame();
-    if (!frame || !frame->m_sql_trace_dlg)
+    // Null without a frame as well as in a frame that has no trace window.
+    CSqlTraceDlg* dlg = WithFrame([](CMainFrame& frame) { return frame.m_sql_trace_dlg; });
+    if (!dlg)
         return;
     if (on) {
-        frame->m_sql_trace_dlg->show();
+        dlg->show();
     } else {
         // The window is kept for later use and only emptied, so the next trace starts without old
         // text.
-        frame->m_sql_trace_dlg->hide();
-        frame->m_sql_trace_dlg->ClearText();
+        dlg->hide();
+        dlg->ClearText();
     }
 }
 
@@ -117,10 +132,11 @@
 
 void CFrameExplorerHost::HideDbExplorer()
 {
-    CMainFrame* frame = theApp.GetMainFrame();
-    // The call toggles, so without the visibility test a hidden bar would be shown instead.
-    if (frame && frame->m_db_explorer_bar && frame->m_db_explorer_bar->isVisible())
-        frame->ToggleControlBar(frame->m_db_explorer_bar);
+    WithFrame([](CMainFrame& frame) {
+        // The call toggles, so without the visibility test a hidden bar would be shown instead.
+        if (frame.m_db_explorer_bar && frame.m_db_explorer_bar->isVisible())
+            frame.ToggleControlBar(frame.m_db_explorer_bar);
+    });
 }
 
 CExplorerHost::DesignSetting CFrameExplorerHost::GetDesignSetting()
